UpdateCRC32 has an accelerated path for x86-64 only. On 64-bit ARM every byte goes through zlib's general routine, even when the build targets a processor that has CRC-32 instructions for this very polynomial. Catalog and stream checksums therefore cost more there than they need to.

Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them for buffers of any length. The register must come out bit for bit the same for any seed, alignment and split of the data, because checksums are stored and compared. Other builds should behave as they do today.

UpdateCRC32 ends in VodCrc32ByTable, which hands the bytes to zlib's crc32_z. The only faster route sits behind VOD_CRC32_FOLD, and that macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. A 64-bit ARM build never defines it, so the whole buffer reaches crc32_z whatever its length. How fast that is depends on how the zlib in use was built, and a generic package probably has to assume the oldest ARMv8 baseline, where the CRC instructions are optional.

The ARM instructions fit this function unusually well. The `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics from `<arm_acle.h>` step the reflected IEEE 802.3 CRC by 1, 2, 4 and 8 bytes, and they work on the bare register without inverting it. That is exactly the register UpdateCRC32 promises. VodCrc32ByTable has to invert before and after crc32_z to cancel zlib's own inversions, while the ARM version needs no such correction. The separate `__crc32c` family uses a different polynomial and must not be confused with these.

I considered porting the carry-less multiplication to ARM, since the file already relies on that technique for x86-64. It would need a second set of vector code and still leave a remainder of fewer than 16 bytes for something else to finish. The CRC instructions need one short loop and three conditional steps, cover every length and have no set-up cost, so no minimum length is needed either. A multi-lane version could go faster on long buffers, but it needs constants to combine the lanes, and I do not think that complexity is justified here.

For selection I use the compiler's `__ARM_FEATURE_CRC32` macro. When it is defined, the build already assumes a processor with these instructions, so a run-time check would add nothing. A run-time probe for generic builds is possible, but it goes through an interface that differs between operating systems, and the target attribute for such a function is spelled differently across compilers. The macro keeps the choice in the same preprocessor block that already picks the x86-64 path.

Byte order needs care. `__crc32d` consumes the least significant byte of its operand first, so a word copied from memory has the right order only on a little-endian target. I exclude `__ARM_BIG_ENDIAN`, and such a build keeps using zlib. The words are read with `std::memcpy`, because callers may pass a pointer of any alignment and a cast to `uint64_t*` would be undefined behaviour. That is why `<cstring>` becomes a direct include.

Both implementations can share one name, because exactly one of them is compiled. VodCrc32ByTable would be a false name for the ARM version, so I call the function VodCrc32Unfolded: it handles whatever has not been folded, which on ARM is the entire buffer. This also avoids leaving an unused zlib helper in the anonymous namespace, which would trigger a compiler warning. UpdateCRC32 needs only the new name in its final return, and its signature does not change. The opening comment needs a paragraph on ARM, since it currently describes only folding and zlib.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today crc32_z receives 0 as its seed and returns 0xCBF43926, which is inverted to 0x340BC6D9. On ARM the new code does one `__crc32d` over the first eight bytes and one `__crc32b` over the ninth, and arrives at 0x340BC6D9 directly. With a register of 0x1234, a null pointer and a count of 0, the present code returns early with 0x1234. The new code skips the loop and all three tail steps, so it also returns 0x1234 without touching the pointer.

After the loop at most seven bytes remain, and the bits 4, 2 and 1 of `count` say precisely which steps are due. Subtracting 8 leaves those bits alone, so `count` needs no adjustment in the tail. Tests should pin all lengths from 0 to at least 16 against a bitwise definition, with odd starting addresses, several seeds and data split across two calls. The existing stream tests already check the known value, the empty call and split data, so running them on an ARM build with the CRC feature enabled is the important step.

@@ -8,9 +8,14 @@
 // then folded into one lane, reduced to 64 and by Barrett to 32 bits. The
 // register is the same as the byte-wise definition's; the bytes left over
 // (fewer than 16) and short buffers go to zlib's table-driven routine.
+//
+// Little-endian builds for 64-bit ARM whose target has the CRC-32
+// instructions use those for every length instead: they step the same
+// register, up to 8 bytes at a time and without inverting it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -19,16 +24,53 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VOD_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define VOD_CRC32_ARM 1
 #endif
 
 namespace {
 
+#ifdef VOD_CRC32_ARM
+
+// The register through the processor's CRC-32 instructions, which take the
+// low byte of a word first. The data may have any alignment.
+uint32_t VodCrc32Unfolded(uint32_t crc, const uint8_t* data, size_t count) {
+    while (count >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, data, sizeof(eight));
+        crc = __crc32d(crc, eight);
+        data += 8;
+        count -= 8;
+    }
+    // At most 7 bytes are left: the low bits of count say which steps.
+    if ((count & 4) != 0) {
+        uint32_t four;
+        std::memcpy(&four, data, sizeof(four));
+        crc = __crc32w(crc, four);
+        data += 4;
+    }
+    if ((count & 2) != 0) {
+        uint16_t two;
+        std::memcpy(&two, data, sizeof(two));
+        crc = __crc32h(crc, two);
+        data += 2;
+    }
+    if ((count & 1) != 0)
+        crc = __crc32b(crc, *data);
+    return crc;
+}
+
+#else
+
 // The register through zlib, whose crc32_z inverts it on the way in and out.
-uint32_t VodCrc32ByTable(uint32_t crc, const uint8_t* data, size_t count) {
+uint32_t VodCrc32Unfolded(uint32_t crc, const uint8_t* data, size_t count) {
     if (count == 0)
         return crc;
     return ~static_cast<uint32_t>(crc32_z(~crc & 0xFFFFFFFFu, data, count));
 }
+
+#endif
 
 #ifdef VOD_CRC32_FOLD
 
@@ -130,5 +172,5 @@
         count -= folded;
     }
 #endif
-    return VodCrc32ByTable(crc, p, count);
+    return VodCrc32Unfolded(crc, p, count);
 }
